When a ".k" picture is refused because of its size, the user reads only that a picture of so many by so many pixels cannot be shown. The text is the same for a picture with no pixels and for one that is too large, and it gives no reason and no limit. The message should say which of the two it is. For a picture that is too large, it should also give its pixel count and the most that can be shown. The start of the text, the error type, the named source and which pictures are refused must stay as they are.

After the depth check, DecodeSkinPixels multiplies width by height and tests the product with one condition, pixels == 0 || pixels > kMaxShownPixels. Both halves lead to the same FormatError, whose text is the two dimensions followed by "pixels cannot be shown". These are two different kinds of bad input. An empty picture is probably a broken or unfinished file, while an oversized one may be perfectly sound and merely exceed what this program displays. The user has to do something different in each case, and the present text does not help to tell them apart.

The oversized case is the worse one. kMaxShownPixels is 4096 × 4096, which is 16,777,216, and nothing in the message mentions it. Somebody who reads that 5000 x 4000 pixels cannot be shown cannot know whether the width, the height or the area is at fault, nor how far to shrink the picture. The depth refusal just above already does better, because it ends with "only 18- and 32-bit ones can". The size refusals should follow the same pattern: the statement, a semicolon, then the reason.

Take a 32-bit picture of 5000 x 4000. The product is 20,000,000, so today the text is "a picture of 5000 x 4000 pixels cannot be shown". With the change it continues with "; it has 20000000 pixels, and at most 16777216 can be shown". For an 18-bit picture of 0 x 40 the product is 0, and today's text is "a picture of 0 x 40 pixels cannot be shown". With the change it ends in "; it has no pixels".

I split the condition in two and let each branch supply only its reason. The sentence with the dimensions is common to both, so it goes into one small function, SizeRefusal, which returns the FormatError for the caller to throw. A second function, ShownPixelCount, does the multiplication and both tests and returns the count that the resize needs. Writing two complete throw statements inside DecodeSkinPixels would also work, but it would repeat the dimension text and push the row handling further down. Both functions sit in an unnamed namespace because nothing outside this file needs them.

The limit in the text comes from kMaxShownPixels through std::to_string and not from a typed number, so the message cannot drift from the comparison if the constant changes. The count is a std::uint64_t, so even 65535 × 65535 is printed correctly. The comment that explains this range moves along with the multiplication. The new functions take std::string parameters, so I include the string header here directly, although skin_pixels.h already brings it in.

The bounds do not move. A product of exactly 16,777,216 still passes, one pixel more is still refused, and zero is still refused whichever dimension causes it. The depth check still runs first, so an empty picture of 24 bits per pixel keeps getting the depth message. The size check also still comes before picture.argb.resize, so a refused picture allocates no pixel array.

For callers, the type remains FormatError and the path is still input.name(). The image display code and the web function call DecodeSkinPixels with the same arguments and receive the same pictures. What they can notice is the longer text. I keep the old wording unchanged at its start, so code or tests that look for that part still match. A comparison with the entire old sentence would fail, and I still have to check that none exists; the refusal check in the pixel tests that I know of expects only the exception type.

A test should pin down the two reasons separately: a zero width and a zero height each give the text about no pixels, and a picture over the limit gives its count and the limit. The natural boundary pair is 4096 x 4096, which decodes, and 4097 x 4096, which has 16,781,312 pixels and is refused. ReadCheckedSkinHeader requires every row to be in the source, so the refused 18-bit case needs about 50 MB of bytes, or a test ByteSource that merely reports such a size.

@@ -1,10 +1,13 @@
 /*
  * Decodes a checked ".k" picture into a full-size array of 0xAARRGGBB pixels. It refuses depths
- * other than 18 and 32, and empty or oversized pictures. It then walks the rows through SkinRows,
- * which supplies each row's bytes and, for 18-bit pictures with transparency enabled, which pixels
- * are opaque.
+ * other than 18 and 32, pictures with no pixels and pictures of more than kMaxShownPixels pixels,
+ * and each refusal tells the user its own reason. It then walks the rows through SkinRows, which
+ * supplies each row's bytes and, for 18-bit pictures with transparency enabled, which pixels are
+ * opaque.
  */
 #include "codec/skin_pixels.h"
+
+#include <string>
 
 #include "codec/skin_decoder.h"
 #include "codec/skin_format.h"
@@ -14,6 +17,35 @@
 
 namespace lumigram {
 
+namespace {
+
+// The error for a picture refused for its size: the size its header gives, then the reason.
+FormatError SizeRefusal(const SkinHeader& header, const std::string& reason,
+                        const std::string& name) {
+    return FormatError("a picture of " + std::to_string(header.width) + " x " +
+                           std::to_string(header.height) + " pixels cannot be shown; " + reason,
+                       name);
+}
+
+// The number of pixels of the picture, from 1 to kMaxShownPixels. FormatError, naming the source,
+// tells an empty picture from one that is too large.
+std::uint64_t ShownPixelCount(const SkinHeader& header, const std::string& name) {
+    // The 16-bit header fields keep the product at most 65535 × 65535, well inside 64 bits.
+    const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
+    if (pixels == 0) {
+        throw SizeRefusal(header, "it has no pixels", name);
+    }
+    if (pixels > kMaxShownPixels) {
+        throw SizeRefusal(header,
+                          "it has " + std::to_string(pixels) + " pixels, and at most " +
+                              std::to_string(kMaxShownPixels) + " can be shown",
+                          name);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 SampledPicture DecodeSkinPixels(ByteSource& input, bool transparencyEnabled) {
     const SkinHeader header = ReadCheckedSkinHeader(input);
     const bool bits32 = header.bitsPerPixel == 32;
@@ -22,13 +54,7 @@
                               " bits per pixel cannot be shown; only 18- and 32-bit ones can",
                           input.name());
     }
-    // The 16-bit header fields keep the product at most 65535 × 65535, well inside 64 bits.
-    const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
-    if (pixels == 0 || pixels > kMaxShownPixels) {
-        throw FormatError("a picture of " + std::to_string(header.width) + " x " +
-                              std::to_string(header.height) + " pixels cannot be shown",
-                          input.name());
-    }
+    const std::uint64_t pixels = ShownPixelCount(header, input.name());
     SampledPicture picture;
     picture.width = header.width;
     picture.height = header.height;
